Several DemoPlant checks read the generated plant far more often than they need to. The ledger test queries mov_stock again for each document type. The delivery test sums assignments and receipts anew for each item or transfer line. The cost test values a shared sub-product again for each product that uses it. The scale test reads mov_stock twice. This work grows with the plant, and mov_stock is one of its largest tables. Make these checks do that reading and summing in as few passes as practical. What they assert, and their limits, must stay as strict as today.

These tests read a plant that is generated once and then stays the same, so the cost I can reduce here is in how each check reads the data. Four checks repeat work whose answer cannot change between repetitions. The table that matters most is mov_stock: the scale test itself demands at least ten movements per planned note item. The default plan has about 1,000 items, so that means about 10,000 rows or more.

The ledger test loops over ten document types and sends one count on mov_stock for each. Unless an index on tipo_doc helps, each count reads the whole table, which makes ten reads for ten small numbers. I can build one statement with a conditional count per type and get all ten numbers from a single pass.

A query grouped by tipo_doc would also need only one pass, but the test would then have to match the returned codes against its own list in C++. Today the server does that comparison, with the column's own collation and padding rules. With a conditional count, the condition tipo_doc='E' stays exactly as it is, so no new matching rule enters the test. The type still goes through sql::text, as every value in a statement should.

That statement returns one row with many columns, while number reads only the first column. I therefore want a second fixture helper that returns the whole first row as doubles and reports a failing query with its text in the same way. A failed query has no columns, so the helper gives back an empty vector. A caller that indexes it must assert the size first, otherwise a server error turns into an out-of-range read.

In the delivery test, delivered is a correlated subquery on the outer item i. For each item that reaches it, the server looks up the assignments again, joins them to trfbodc and sums them. The transfer check has the same shape: for each line of an accepted transfer it sums the matching type '6' rows of mov_stock. The number of these sums grows with the items and lines, and each sum may also get slower as its table grows.

I replace both with a derived table that sums once per key, joined to the outer rows. The grouping columns have to be exactly the columns the correlated conditions compare. For assignments these are note, product, formula and f_ventas. For receipts they are document number, warehouse, product and formula, with tipo_doc='6' applied before grouping. Each outer row then meets at most one summed row, so the join does not multiply the counts.

The join must be a left join. An item without any accepted assignment has no row in the derived table, and an inner join would silently drop it from the check. Today the subquery gives 0 for such an item, because ifnull wraps the sum. After the left join the total is null, and ifnull(d.total,0) gives the same 0. A declared-fulfilled item that no transfer ever served is still counted as a failure, and so is a transfer line that claims a receipt with no movement behind it.

Take an item of a fulfilled note with ent_produc 10 and two accepted assignments of 6 and 4. At present the subquery sums them to 10 for that item, 10 <> 10 is false, and the item is not counted. With the derived table the group holds 10 and the comparison is the same. If the second assignment carries 3 instead, both forms compare 10 with 9 and count the item, so the expectation of 0 fails in both.

The two assignment checks share the text of that join, so the server still builds the sums once for each of the two statements. I could fold both conditions into one statement, but they start from different sets: one needs the note's state and the other looks at every declared-fulfilled item. Keeping them separate leaves each failure easy to read, and two grouped sums are a small price compared with one sum per item.

The cost test has a similar repetition in C++. The cost lambda walks a formula recursively and keeps nothing, so a mix used by forty products is valued forty times, along with everything below it. In addition, formulas.value(key) returns a copy of the vector of lines at each call. I keep the value of each key once it is computed, and I read the lines in place through constFind.

Suppose a mix takes 2 units of an input at 3, and two bricks each take 0.5 of that mix. Today the first brick walks the mix to get 6 and costs 3, and the second brick walks it again for the same 6 and 3. With the kept values, the second brick finds 6 under the mix's key and still costs 3. The additions run in the same order as before, so the doubles are identical and the 0.05 tolerance covers only what it covers now.

Some details of that lambda need care. A key with no formula rows must still cost 0, so a missing entry in formulas simply leaves total at 0. The value is stored only after the recursion returns, so no iterator into the kept values is held while deeper calls insert into them. The formulas hash itself does not change during the walk, which makes it safe to iterate its lines in place. A formula that contains itself would recurse without end both today and afterwards, and I leave that alone.

The scale test asks mov_stock for its row count in one query and for the span of fecha_doc in another. Both are aggregates over the same rows, so one statement can return them together. I put the customer check ahead of the size assertion, so that a failure to read the movements does not hide the customer result. The limits of ten movements per item and 350 days stay as they are.

No new test case is needed, because these are the tests, and their expectations pin the result. What I have to verify is that they can still fail. Breaking one type in the list should name that type, and raising one ent_produc on a scratch plant should make the delivery count non-zero. The gain itself still has to be measured, because the present cost depends on indexes that I have not checked.

@@ -1,7 +1,7 @@
 /*
  * Generates the demo plant once into the scratch company and checks what it left. generated()
  * builds it on first use with its own session, a fixed end date and seed. The DemoPlant fixture
- * refuses to run a test whose generation failed and reads single numbers with count queries. The
+ * refuses to run a test whose generation failed and reads numbers with count queries. The
  * tests compare the data with the ledger check, with one another, with costs valued again from the
  * formulas and with the plan. They also run the program through its menu, and test planFor and
  * rutCheckDigit without the database.
@@ -84,6 +84,17 @@
         EXPECT_FALSE(r.errorFlag()) << q.str().toStdString() << ": " << r.errorText().toStdString();
         return r.value(1).toDouble();
     }
+    // Reads every column of the first row as a double, so that one pass over a large table can
+    // answer several questions. A failing query is reported with its text and gives no numbers;
+    // callers check the size before they index.
+    std::vector<double> numbers(const Sql& q) {
+        sql::Result r = db().run(q);
+        EXPECT_FALSE(r.errorFlag()) << q.str().toStdString() << ": " << r.errorText().toStdString();
+        std::vector<double> row;
+        for (int i = 1; i <= r.fieldCount(); ++i)
+            row.push_back(r.value(i).toDouble());
+        return row;
+    }
 };
 
 // The ledger check must return an empty list and report ok. Then each document type listed below
@@ -94,11 +105,18 @@
     EXPECT_TRUE(ok);
     // Purchases, transfers, vouchers in and out, inventories, breakage, samples, loans, batches,
     // dispatches to customers.
-    for (const char* type : {"E", "6", "7", "8", "A", "C", "D", "R", "S", "2"})
-        EXPECT_GT(number(Sql("select count(*) from mov_stock where tipo_doc=")
-                         << sql::text(QString::fromLatin1(type))),
-                  0)
-            << type;
+    const char* const kinds[] = {"E", "6", "7", "8", "A", "C", "D", "R", "S", "2"};
+    // One pass over mov_stock counts them all: a column per type, in the order of kinds, and the
+    // total of the movements to end the list.
+    Sql counts("select ");
+    for (const char* type : kinds)
+        counts << "count(case when tipo_doc=" << sql::text(QString::fromLatin1(type))
+               << " then 1 end), ";
+    counts << "count(*) from mov_stock";
+    const std::vector<double> moved = numbers(counts);
+    ASSERT_EQ(moved.size(), std::size(kinds) + 1);
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_GT(moved[i], 0) << kinds[i];
 }
 
 // Each state a user meets on the demo, at least once.
@@ -183,24 +201,28 @@
 // assignments carried is what the item counts as delivered, and no less than it asked. An item
 // both sides declared fulfilled counts as delivered in full after transfers brought part of it.
 TEST_F(DemoPlant, FulfilledNotesAreDeliveredByTheirTransfers) {
-    // A correlated subquery on the outer alias i: it sums the quantities of assignments to this
-    // item (same note, product, formula and f_ventas) whose transfer is in state '2'. ifnull turns
-    // "no assignments" into 0.
-    const char delivered[] = "(select ifnull(sum(a.cantidad),0) from pedidoa a join trfbodc t on "
-                             "t.n_transfer=a.n_transfer and t.c_estado='2' where "
-                             "a.n_pedido=i.n_pedido and a.codi_prod=i.codi_prod and "
-                             "a.codi_form=i.codi_form and a.f_ventas=i.f_ventas)";
+    // A join to the outer alias i: the quantities of the assignments whose transfer is in state
+    // '2', summed once per item (note, product, formula and f_ventas) instead of again for every
+    // row of i. An item without assignments stays, with a null total that ifnull turns into 0.
+    const char carried[] = " left join (select a.n_pedido, a.codi_prod, a.codi_form, a.f_ventas, "
+                           "sum(a.cantidad) total from pedidoa a join trfbodc t on "
+                           "t.n_transfer=a.n_transfer and t.c_estado='2' group by a.n_pedido, "
+                           "a.codi_prod, a.codi_form, a.f_ventas) d on d.n_pedido=i.n_pedido and "
+                           "d.codi_prod=i.codi_prod and d.codi_form=i.codi_form and "
+                           "d.f_ventas=i.f_ventas";
     // Items of fulfilled notes that are neither suspended nor declared fulfilled must show as
     // delivered exactly what their accepted assignments carried.
-    EXPECT_EQ(number(Sql("select count(*) from pedidoi i join pedidoc c on c.n_pedido=i.n_pedido "
-                         "where c.c_estado='5' and i.suspendido=0 and i.c_estado<>'3' and "
-                         "i.ent_produc <> ")
-                     << delivered),
+    EXPECT_EQ(number(Sql("select count(*) from pedidoi i join pedidoc c on c.n_pedido=i.n_pedido")
+                     << carried
+                     << " where c.c_estado='5' and i.suspendido=0 and i.c_estado<>'3' and "
+                        "i.ent_produc <> ifnull(d.total,0)"),
               0);
     // Items declared fulfilled must have received part of their request by transfer: with
     // solicitado 10, a delivered sum of 1 to 9 passes, while 0 or 10 is counted as a failure.
-    EXPECT_EQ(number(Sql("select count(*) from pedidoi i where i.c_estado='3' and not (")
-                     << delivered << " between 1 and i.solicitado - 1)"),
+    EXPECT_EQ(number(Sql("select count(*) from pedidoi i")
+                     << carried
+                     << " where i.c_estado='3' and not (ifnull(d.total,0) between 1 and "
+                        "i.solicitado - 1)"),
               0);
     // The same items of fulfilled notes may not be short: ent_produc must reach solicitado.
     EXPECT_EQ(number("select count(*) from pedidoi i join pedidoc c on c.n_pedido=i.n_pedido "
@@ -208,11 +230,14 @@
                      "i.ent_produc < i.solicitado"),
               0);
     // And the destination's balance took what every accepted transfer's lines received.
+    // The movements are summed per transfer, warehouse and item first, in one pass.
     EXPECT_EQ(number("select count(*) from trfbodi l join trfbodc t on t.n_transfer=l.n_transfer "
-                     "where t.c_estado='2' and l.recibido <> (select ifnull(sum(m.cantidad),0) "
-                     "from mov_stock m where m.tipo_doc='6' and m.nume_doc=t.n_transfer and "
+                     "left join (select nume_doc, numero_bod, codi_prod, codi_form, sum(cantidad) "
+                     "total from mov_stock where tipo_doc='6' group by nume_doc, numero_bod, "
+                     "codi_prod, codi_form) m on m.nume_doc=t.n_transfer and "
                      "m.numero_bod=t.bodega_des and m.codi_prod=l.codi_prod and "
-                     "m.codi_form=l.codi_form)"),
+                     "m.codi_form=l.codi_form where t.c_estado='2' and "
+                     "l.recibido <> ifnull(m.total,0)"),
               0);
 }
 
@@ -251,12 +276,18 @@
     // Values a formula key recursively. Type "I" lines take the input's cost; other lines recurse
     // into the sub-product's own formula key. A key with no rows costs 0. Example: 2 units of an
     // input at 3 plus 0.5 of a sub-product costing 10 give 6 + 5 = 11.
+    // A key's cost is kept in valued, so a mix shared by many products is walked only once.
+    QHash<QString, double> valued;
     std::function<double(const QString&)> cost = [&](const QString& key) {
+        if (const auto known = valued.constFind(key); known != valued.constEnd())
+            return known.value();
         double total = 0;
-        for (const Line& l : formulas.value(key))
-            total += l.consumption * (l.type == QLatin1String("I")
-                                          ? inputs.value(l.code)
-                                          : cost(l.code + l.formula.leftJustified(3)));
+        if (const auto lines = formulas.constFind(key); lines != formulas.constEnd())
+            for (const Line& l : lines.value())
+                total += l.consumption * (l.type == QLatin1String("I")
+                                              ? inputs.value(l.code)
+                                              : cost(l.code + l.formula.leftJustified(3)));
+        valued.insert(key, total);
         return total;
     };
     // The loop's comma expression increments checked once per row read, so it counts the products
@@ -286,9 +317,13 @@
     EXPECT_GE(number("select count(*) from pedidoi"), g.plan.noteItems);
     EXPECT_GE(number("select count(*) from prodvtas where codi_prod like '10101%'"),
               g.plan.products);
-    EXPECT_GE(number("select count(*) from mov_stock"), 10 * g.plan.noteItems);
     EXPECT_GE(number("select count(*) from cliente"), g.plan.customers);
-    EXPECT_GE(number("select datediff(max(fecha_doc), min(fecha_doc)) from mov_stock"), 350);
+    // How many movements there are and how many days they span, from one pass over mov_stock.
+    const std::vector<double> movements = numbers(
+        "select count(*), datediff(max(fecha_doc), min(fecha_doc)) from mov_stock");
+    ASSERT_EQ(movements.size(), 2u);
+    EXPECT_GE(movements[0], 10 * g.plan.noteItems);
+    EXPECT_GE(movements[1], 350);
 }
 
 // The program itself on the plant, as a newcomer opens the menu: each list shows the demo's
